The interrupt 10h service has nothing between setting the cursor shape (01h) and reading the mode (0Fh). A program that positions the cursor, clears a box or prints through the BIOS therefore gets no effect.

Please support these functions:
- cursor position set and read (02h, 03h)
- rectangle scroll up and down (06h, 07h)
- character read and write at the cursor (08h, 09h, 0Ah)
- teletype output (0Eh)

They should work on the whole screen regardless of the text window. Off-screen cursor positions are ignored, and cursor and cell calls for pages other than 0 do nothing. Text output must stay sound when the cursor lies outside the window.

The dispatch on AH in the BIOS service goes straight from case 0x01, the cursor shape, to case 0x0F, which reports the mode, 80 columns and page 0. The functions between them are the ones a program uses to put text on the screen. The machine forwards interrupt number 0x10 to this service, so a guest that draws through the BIOS gets nothing. I want 02h, 03h, 06h, 07h, 08h, 09h, 0Ah and 0Eh answered.

Most of the machinery is already here. SetCell, FillRow and MoveCursor compare and raise the change count, and the first two mark dirty rows, so the new functions should go through them. The missing piece is scrolling. ScrollWindowUp takes its bounds from the VideoState, moves by exactly one row and only goes up, whereas 06h and 07h name their own rectangle, their own line count and a direction.

I could save the window, set it to the BIOS rectangle, scroll in a loop and restore it. That would raise the change count once or twice per line, it would copy rows repeatedly, and it still would not scroll down. Generalising the existing function into ScrollRect is better: it takes a rectangle, a signed line count and the fill attribute, and LineFeed passes the window's bounds and 1.

Inside ScrollRect each destination row y takes its content from row y + lines. If that source lies outside the rectangle, the row is blanked through FillRow. The direction of travel matters because the copy is in place: scrolling up goes from top to bottom and scrolling down goes from bottom to top, so a source row is always read before it is overwritten. A rectangle on rows 2 to 5 scrolled down by 2 copies row 3 to row 5 and row 2 to row 4, then blanks rows 3 and 2.

The ordinary line feed must keep its exact accounting, because a renderer polls the counter and the dirty rows. With lines equal to 1, the loop compares and copies every row but the last, then fills the bottom row, just as the present code does. The moved rows together still raise the count by one, and the fill raises it by one more if it changes anything. A one-row window still has no source row and is only blanked.

For 06h and 07h the BIOS numbers rows and columns from 0, with CH and CL giving the top left corner and DH and DL the bottom right. I add 1 to each and clamp the bottom right corner to the screen, which is friendlier than refusing a generous rectangle. An empty rectangle is ignored. AL 0 means blank the whole rectangle, so I turn it into the rectangle's height, which puts every source row out of range. With AX=0600h, BX=1700h, CX=0 and DX=184Fh, today's dispatch has no matching case; the new one blanks columns 1 to 80 of rows 1 to 25 in attribute 17h and leaves the cursor alone.

The cursor functions raise a design question about the text window. I could make 02h ignore a position outside the window, as window-relative positioning does, but the BIOS has no idea of a text window. The door's status line sets a window that ends at kScreenRows - 1, so under that rule a program could never address the last row through the BIOS. I therefore accept any position on the screen and ignore only those off it.

That decision weakens an assumption stated in the opening comment, that the cursor stays inside the window. The place where it matters is VideoWriteGlyph, which stops advancing only when cursorX equals video.right. That is correct while the cursor cannot pass the right edge. Once 02h can put it beyond a narrower window, the equality would never hold and the column would keep growing past 80. Testing for greater than or equal makes the cursor stay put there.

The other text routines need no change of logic. LineFeed advances only above the window's bottom, so a cursor on or below the bottom keeps its row while the window scrolls. VideoClearEol fills from the cursor to video.right, and with the cursor beyond that edge the range is empty. I record both facts in comments, because they are no longer obvious once the cursor can be outside, and I correct the opening comment.

Setting and reading the position should round-trip. With AX=0200h, BX=0 and DX=0C27h, the new code moves the cursor to column 40 of row 13. A following AH=03h returns DX=0C27h and puts the cursor's start and end lines in CH and CL, so with a start of 6 and an end of 7 CX is 0607h. At present neither call has a case in the dispatch.

Function 08h returns the cell under the cursor, with the character in AL and the attribute in AH. Functions 09h and 0Ah write AL as many times as CX says without moving the cursor, the first in attribute BL and the second keeping each cell's own attribute. A long run continues on the next row and stops at the end of the screen. For example, CX=5 at column 78 of row 3 fills columns 78 to 80 there and columns 1 and 2 of row 4. A count of 0 writes nothing.

Teletype output could be routed to VideoWriteChar, but that routine writes in the current attribute and wraps at the window's edge. The BIOS keeps the attribute already in the cell and uses the full screen, so I give it a small routine of its own. It handles BEL, BS, LF and CR, and it scrolls all 25 rows when the position passes the last one. Writing 'A' at column 80 of row 25 leaves the letter on row 24 and the cursor at column 1 of row 25, and the blank row takes the attribute of the cell where the cursor lands.

Function 0Fh reports page 0, and the state holds only one set of cells. For 02h, 03h, 08h, 09h and 0Ah I check BH and do nothing for another page, since showing output meant for a hidden page would be wrong. The scrolls use BH for the fill attribute, so the check cannot apply to them. Teletype goes to the active page, which is always this one, so I do not look at BH there either.

Tests should pin the round trip of 02h and 03h, an off-screen position being ignored, and a scroll in each direction with cells outside the rectangle untouched. They should also cover AL 0, a run crossing a row end, the kept attributes of 0Ah and 0Eh, and the teletype scroll from the last cell. One more case matters: with a window on columns 10 to 20, set the BIOS cursor to column 80, write two glyphs and check that the column stays at 80. The present line-feed expectations on dirty rows and change counts should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps an 80 x 25 text screen in a VideoState that the caller passes to every function. Text
- * writes, clears and scrolls end in SetCell, FillRow or ScrollWindowUp, which compare before they
+ * writes, clears and scrolls end in SetCell, FillRow or ScrollRect, which compare before they
  * store, so output that leaves the cells as they were marks no row dirty. MoveCursor raises the
  * change count without marking a row. A renderer can therefore poll VideoChangeCount and then
  * collect the touched rows with VideoTakeDirtyRows. Cell and cursor coordinates are absolute and
- * 1-based, and the text routines rely on the cursor staying inside the window.
+ * 1-based. The video BIOS knows no text window and can put the cursor anywhere on the screen, so
+ * the text routines rely on the cursor being on the screen, not on its being in the window.
  */
 #include "platform/pc/video.h"
 
@@ -52,25 +53,32 @@
   Changed(video);
 }
 
-// Moves the window's rows up by one, a row's part in the window at a time, and blanks its
-// bottom row in fillAttr. A row that comes out as it was is not marked.
-void ScrollWindowUp(VideoState& video, uint8_t fillAttr) {
-  // For a full-width window this is 80 cells of two bytes, 160 in all. VideoCell has no padding,
-  // so comparing and copying raw bytes is exact.
-  const std::size_t bytes = std::size_t(video.right - video.left + 1) * sizeof(VideoCell);
+// Moves the rows of a rectangle on the screen by lines, up when positive and down when negative,
+// and blanks the rows this uncovers in fillAttr. Moving by the rectangle's height or more blanks
+// all of it. A row that comes out as it was is not marked.
+void ScrollRect(VideoState& video, int left, int top, int right, int bottom, int lines,
+                uint8_t fillAttr) {
+  // For a full-width rectangle this is 80 cells of two bytes, 160 in all. VideoCell has no
+  // padding, so comparing and copying raw bytes is exact.
+  const std::size_t bytes = std::size_t(right - left + 1) * sizeof(VideoCell);
+  // Going from top to bottom when moving up, and from bottom to top when moving down, each row is
+  // read before it is overwritten.
+  const int step = lines < 0 ? -1 : 1;
   bool changed = false;
-  for (int y = video.top; y < video.bottom; ++y) {
-    VideoCell* row = &video.cells[y - 1][video.left - 1];
-    // Index y is row y + 1, because the array counts from 0. Going from top to bottom, each row is
-    // read before it is overwritten. A one-row window skips the loop and is only blanked.
-    const VideoCell* below = &video.cells[y][video.left - 1];
-    if (std::memcmp(row, below, bytes) == 0) continue;
-    std::memcpy(row, below, bytes);
+  for (int y = lines < 0 ? bottom : top; y >= top && y <= bottom; y += step) {
+    const int from = y + lines;
+    if (from < top || from > bottom) {
+      FillRow(video, y, left, right, fillAttr);
+      continue;
+    }
+    VideoCell* row = &video.cells[y - 1][left - 1];
+    const VideoCell* source = &video.cells[from - 1][left - 1];
+    if (std::memcmp(row, source, bytes) == 0) continue;
+    std::memcpy(row, source, bytes);
     video.dirtyRows |= 1u << (y - 1);
     changed = true;
   }
   if (changed) Changed(video);
-  FillRow(video, video.bottom, video.left, video.right, fillAttr);
 }
 
 // Keeps the column; only a CR or a wrap returns the cursor to the window's left edge.
@@ -78,7 +86,8 @@
   if (video.cursorY < video.bottom) {
     MoveCursor(video, video.cursorX, video.cursorY + 1);
   } else {
-    ScrollWindowUp(video, fillAttr);
+    // A cursor that the BIOS put below the window stays on its row too.
+    ScrollRect(video, video.left, video.top, video.right, video.bottom, 1, fillAttr);
   }
 }
 
@@ -88,6 +97,92 @@
 
 bool OnScreen(int x, int y) {
   return x >= 1 && x <= kScreenColumns && y >= 1 && y <= kScreenRows;
+}
+
+// Functions 06h (up) and 07h (down): scrolls the rectangle from row CH, column CL to row DH,
+// column DL, all counted from 0, by AL lines and blanks in attribute BH. AL 0 blanks all of it.
+void BiosScroll(VideoState& video, const Registers& r) {
+  const int left = (r.cx & 0xFF) + 1;
+  const int top = (r.cx >> 8) + 1;
+  int right = (r.dx & 0xFF) + 1;
+  int bottom = (r.dx >> 8) + 1;
+  if (right > kScreenColumns) right = kScreenColumns;
+  if (bottom > kScreenRows) bottom = kScreenRows;
+  if (left > right || top > bottom) return;
+  const int lines = r.al() == 0 ? bottom - top + 1 : r.al();
+  ScrollRect(video, left, top, right, bottom, r.ah() == 0x06 ? lines : -lines, r.bh());
+}
+
+// Functions 09h and 0Ah: writes AL CX times from the cursor on, over row ends but not past the
+// end of the screen. 09h uses attribute BL, 0Ah keeps each cell's own. The cursor stays.
+void BiosWriteRun(VideoState& video, const Registers& r) {
+  int x = video.cursorX;
+  int y = video.cursorY;
+  for (int count = r.cx; count > 0 && y <= kScreenRows; --count) {
+    const uint8_t attr = r.ah() == 0x09 ? r.bl() : video.cells[y - 1][x - 1].attr;
+    SetCell(video, x, y, r.al(), attr);
+    if (++x > kScreenColumns) {
+      x = 1;
+      ++y;
+    }
+  }
+}
+
+// The functions that work at the cursor of a page. Positions in DX count from 0, row in DH.
+void BiosCursorService(VideoState& video, Registers& r) {
+  const VideoCell& cell = video.cells[video.cursorY - 1][video.cursorX - 1];
+  const int x = (r.dx & 0xFF) + 1;
+  const int y = (r.dx >> 8) + 1;
+  switch (r.ah()) {
+    case 0x02:
+      if (OnScreen(x, y)) MoveCursor(video, x, y);
+      break;
+    case 0x03:
+      r.cx = uint16_t((video.cursorStart << 8) | video.cursorEnd);
+      r.dx = uint16_t(((video.cursorY - 1) << 8) | (video.cursorX - 1));
+      break;
+    case 0x08:
+      r.setAl(cell.ch);
+      r.setAh(cell.attr);
+      break;
+    default:
+      BiosWriteRun(video, r);
+      break;
+  }
+}
+
+// Function 0Eh: unlike VideoWriteChar it uses the whole screen and keeps each cell's attribute.
+void BiosTeletype(VideoState& video, uint8_t ch) {
+  int x = video.cursorX;
+  int y = video.cursorY;
+  switch (ch) {
+    case 7:
+      Beep(video);
+      return;
+    case 8:
+      if (x > 1) --x;
+      break;
+    case 10:
+      ++y;
+      break;
+    case 13:
+      x = 1;
+      break;
+    default:
+      SetCell(video, x, y, ch, video.cells[y - 1][x - 1].attr);
+      if (++x > kScreenColumns) {
+        x = 1;
+        ++y;
+      }
+      break;
+  }
+  if (y > kScreenRows) {
+    y = kScreenRows;
+    // The new row takes the attribute of the cell where the cursor lands.
+    const uint8_t fillAttr = video.cells[y - 1][x - 1].attr;
+    ScrollRect(video, 1, 1, kScreenColumns, kScreenRows, 1, fillAttr);
+  }
+  MoveCursor(video, x, y);
 }
 
 }  // namespace
@@ -131,8 +226,9 @@
 
 void VideoWriteGlyph(VideoState& video, uint8_t ch) {
   SetCell(video, video.cursorX, video.cursorY, ch, video.attr);
-  // The next glyph then overwrites this same cell.
-  if (video.cursorX == video.right) return;
+  // The next glyph then overwrites this same cell. The BIOS can put the cursor right of the
+  // window, and there it must not move on either, or it would leave the screen.
+  if (video.cursorX >= video.right) return;
   ++video.cursorX;
   Changed(video);
 }
@@ -148,6 +244,7 @@
 }
 
 void VideoClearEol(VideoState& video) {
+  // With the cursor right of the window the range is empty and nothing is blanked.
   FillRow(video, video.cursorY, video.cursorX, video.right, video.attr);
 }
 
@@ -279,6 +376,20 @@
     case 0x01:
       VideoSetCursorShape(video, uint8_t(r.cx >> 8), uint8_t(r.cx & 0xFF));
       break;
+    case 0x02:
+    case 0x03:
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+      if (r.bh() == 0) BiosCursorService(video, r);  // page 0 is the only one
+      break;
+    case 0x06:
+    case 0x07:
+      BiosScroll(video, r);
+      break;
+    case 0x0E:
+      BiosTeletype(video, r.al());  // always on the active page, whatever BH says
+      break;
     case 0x0F:
       r.setAl(VideoGetMode(video));
       r.setAh(kScreenColumns);
